Aligning replies currently makes a reversed and negated copy of every candidate list before it searches for the longest chain, then translates the result back. Each index therefore exists in two forms, two different values mean "no match", and the comments about which chain wins describe the mirrored data instead of the caller's. Please make the alignment work directly on the candidates it is given, without that second copy, so that it costs less memory and can be followed in one reading. Results must stay exactly the same, including which post wins when a double post has one stored reply.

`alignInOrder` wants the chain with the earliest items when several chains are equally long, but `longestChain` favours the latest ones. The present code bridges this by mirroring the problem. It builds `backwards`, with the items reversed and every index negated, runs `longestChain` on it, and then maps `found` back through `n - 1 - i` and a second negation. The answer is right, but the reader has to hold two coordinate systems in mind to see why.

The mirroring has costs beyond readability. `backwards` is a full second copy of the candidates, with one inner vector per item that grows through `push_back`. It also forces the `noMatch` sentinel: a negated index of 1 is -1, so -1 cannot mean "no match" inside `longestChain`, and `INT_MIN` stands in for it until the last loop translates it. None of this serves the alignment itself.

The search can simply run in the direction the tie-break needs. I walk the items from the last to the first and let chains grow towards the front. `tailIndex` then holds, per chain length, the largest first index instead of the smallest last one, so it is sorted in descending order and `std::lower_bound` needs `std::greater<int>()`. That finds the first tail that is not greater than `index`, which is the same position the present search finds among the negated values. The inner loop goes through the candidates in their given ascending order, because the largest negated index is the smallest real one. Each step therefore handles the same item and the same candidate as today, in the same order, and the result cannot differ.

I considered keeping the forward search and changing only its tie-break. That is less simple than it sounds: a tail is overwritten whenever a candidate lands on its length, even at an equal index, and this overwriting is what decides which item wins. Skipping equal indices would settle the plain double post, but I would have to prove that it picks the same chain in every other tie. Reversing the walk needs no such proof. It also leaves `longestChain` with nothing to do that `alignInOrder` does not do itself, so I fold the two into one function with the same signature. `ReplyRecognition.cpp` calls `alignInOrder` for both its candidates and its gap candidates, and neither call is affected.

Take the double post, `{{0}, {0}}`. At present `backwards` is also `{{0}, {0}}`, `found` becomes `{INT_MIN, 0}`, and the mapping yields `{0, -1}`. In the new loop, item 1 first puts index 0 in `tailIndex`. Item 0 then finds that tail, which is not greater than 0, and replaces it. The chain read back holds item 0 alone, so the result is again `{0, -1}`, with the first post matched.

A longer input is `{{0, 2}, {1}, {2}}`. Today the tails grow through -2, -1 and 0, and the mapping gives `{0, 1, 2}`. In the new code item 2 sets the tails to `{2}`, item 1 extends them to `{2, 1}`, and item 0 extends them with index 0 to `{2, 1, 0}`. Its second candidate, 2, then only replaces the tail for length 1. Following `previous` from the last tail link gives items 0, 1 and 2 in turn, so the result is `{0, 1, 2}` as well.

The order of the inner loop is the detail most easily broken later. If index 2 came before index 0 for a single item `{{0, 2}}`, index 0 would extend the chain that the same item had just started. Going upwards, 0 is placed first and 2 replaces it, which gives `{2}`, as today. Tests should pin that case, both examples above, and an empty input, for which `tailLink` is empty and the result is an empty vector. The comments on `previous` and `tailIndex` have to change too, since both describe chains that grow forwards.

@@ -1,29 +1,27 @@
 #include "harvest/ReplyAlignment.h"
 
 #include <algorithm>
-#include <climits>
+#include <functional>
 
-namespace {
-
-constexpr int noMatch = INT_MIN;
-
-// Of equally long chains, the one found last wins: the latest items are matched.
-std::vector<int> longestChain(const std::vector<std::vector<int>> &candidates)
+// Chains grow from the last item back to the first, so a chain's tail is its earliest match. Of equally long
+// chains, the one found last wins, the one with the earliest items: of a double post with one reply stored,
+// the first is the stored one.
+std::vector<int> alignInOrder(const std::vector<std::vector<int>> &candidates)
 {
     struct Link
     {
         int item;
         int index;
-        int previous; // the link before it in its chain; -1 at a chain's start
+        int previous; // the link its chain grew from, the next match in item order; -1 at a chain's end
     };
     std::vector<Link> links;
-    std::vector<int> tailIndex; // per chain length, the smallest last index of a chain that long
+    std::vector<int> tailIndex; // per chain length, the largest first index of a chain that long; descending
     std::vector<int> tailLink;
-    for (int item = 0; item < int(candidates.size()); ++item) {
-        // Largest first, so that one item never extends a chain it already ends.
-        for (auto it = candidates[size_t(item)].rbegin(); it != candidates[size_t(item)].rend(); ++it) {
-            const int index = *it;
-            const size_t length = size_t(std::lower_bound(tailIndex.begin(), tailIndex.end(), index) - tailIndex.begin());
+    for (int item = int(candidates.size()) - 1; item >= 0; --item) {
+        // Smallest first, so that one item never extends a chain it already starts.
+        for (const int index : candidates[size_t(item)]) {
+            const auto tail = std::lower_bound(tailIndex.begin(), tailIndex.end(), index, std::greater<int>());
+            const size_t length = size_t(tail - tailIndex.begin());
             links.push_back({item, index, length > 0 ? tailLink[length - 1] : -1});
             if (length == tailIndex.size()) {
                 tailIndex.push_back(index);
@@ -34,30 +32,8 @@
             }
         }
     }
-    std::vector<int> matched(candidates.size(), noMatch);
+    std::vector<int> matched(candidates.size(), -1);
     for (int link = tailLink.empty() ? -1 : tailLink.back(); link >= 0; link = links[size_t(link)].previous)
         matched[size_t(links[size_t(link)].item)] = links[size_t(link)].index;
     return matched;
 }
-
-} // namespace
-
-std::vector<int> alignInOrder(const std::vector<std::vector<int>> &candidates)
-{
-    // Solved backwards (items reversed, indices negated), so that of equally long chains the one with the
-    // earliest items wins: of a double post with one reply stored, the first is the stored one.
-    const size_t n = candidates.size();
-    std::vector<std::vector<int>> backwards(n);
-    for (size_t i = 0; i < n; ++i) {
-        const std::vector<int> &forward = candidates[n - 1 - i];
-        for (auto it = forward.rbegin(); it != forward.rend(); ++it)
-            backwards[i].push_back(-*it);
-    }
-    const std::vector<int> found = longestChain(backwards);
-    std::vector<int> matched(n, -1);
-    for (size_t i = 0; i < n; ++i) {
-        if (found[i] != noMatch)
-            matched[n - 1 - i] = -found[i];
-    }
-    return matched;
-}
